The Qt tests for the discount converter and the change calculator check what the caller gets back after OK, but not what it gets when the user closes the window without OK. The two windows promise opposite things there: the converter leaves the caller's percentage and price alone, while the calculator still returns its amounts. Please cover both cases, so that a mix-up cannot silently change a document line or lose a payment.

The checks at the end of the two present tests describe an accepted window. The converter's test ends with a price of 75, which is the recomputed value written back, and the calculator's test ends with GLOBALRESPONSE equal to 1. Neither result says anything about a window that is closed without OK, and that is where the two functions differ. PRZELICZNIKRABATU is documented to write its results on OK and to leave the arguments on cancel, while WYDAWANIERESZTY hands back due, paid and change whatever the response is. If someone gave both windows the same closing logic, one of these promises would break, and the checks on the OK path would probably still pass.

I add one test per window instead of extending the present ones. Each call opens one modal window and ends in one way, so a second ending needs a second call with fresh arguments anyway. Separate tests also make a failure name the promise that broke. To end the window I call close() on the widget, because I know of no documented object name for a cancel button. The Qt host probably treats a closed dialog as cancelled, and the close has to sit outside the check for the input field, so that a missing field fails the test without leaving the modal window open.

For the converter, the arguments start at a percentage of -10 and a price of 90, which imply a base price of 100. Typing -25 into KWOTA makes CENA show 75,00. After the close, the caller must still hold -10 and 90. The check on CENA matters here: without it, the test would also pass if the typed amount had never reached the window, because unchanged arguments would then prove nothing. With it, the window demonstrably holds a different price that it must not write back.

For the calculator, due is 123.45 and the typed payment is 200, so RESZTA shows 76,55. After the close, due must be 123.45, paid 200 and change 76.55. Here paid and change both start at 0, so a window that dropped its values on cancel would leave two zeros and fail both checks. I type a sufficient payment directly, because the refusal of 100 already has its own test and a message box would only add a second thing that can go wrong.

I do not assert GLOBALRESPONSE in the new calculator test. The documentation says that the response is left there, but the promise I want to pin down is that the amounts come back whatever that response is. The exact code for a closed window would still have to be checked, and a guessed number would make the test depend on something other than its subject. No other part of the program has to change, since both behaviours are already documented for callers.

@@ -68,6 +68,25 @@
   EXPECT_DOUBLE_EQ(price, 75);
 }
 
+// The same -25 typed over the base of 100, but the window is closed without OK: it shows 75,00, and
+// the caller keeps the -10 and 90 it passed.
+TEST_F(QtPriceWindows, TheConverterClosedWithoutOkLeavesThePercentageAndThePrice) {
+  double percentage = -10, price = 90;
+  QString result;
+  when_shown("PrzelicznikRabatu", [&](QWidget* w) {
+    if (auto* amount_edit = child<QLineEdit>(w, "KWOTA")) {
+      type_into(amount_edit, "-25");
+      if (auto* r = child<QLineEdit>(w, "CENA")) result = r->text();
+    }
+    w->close();
+  });
+  keldox::PRZELICZNIKRABATU(percentage, price, "Brutto");
+  // The window did recompute, so there was a new price that it had to keep to itself.
+  EXPECT_EQ(result, "75,00");
+  EXPECT_DOUBLE_EQ(percentage, -10);
+  EXPECT_DOUBLE_EQ(price, 90);
+}
+
 // Due 123,45: paying 100 is less and must be refused with a box while the focus stays on WPLATA;
 // paying 200 then gives 200 - 123,45 = 76,55 change.
 TEST_F(QtPriceWindows, TooLittlePaidIsRefusedAndTheFocusStaysOnThePayment) {
@@ -104,5 +123,23 @@
   EXPECT_EQ(dane::GLOBALRESPONSE, 1);
 }
 
+// Unlike the converter, the calculator gives its three amounts back even when closed without OK.
+TEST_F(QtPriceWindows, TheCalculatorClosedWithoutOkStillGivesItsAmountsBack) {
+  double due = 123.45, paid = 0, change = 0;
+  QString shown_change;
+  when_shown("WydawanieReszty", [&](QWidget* w) {
+    if (auto* paid_edit = child<QLineEdit>(w, "WPLATA")) {
+      type_into(paid_edit, "200");
+      if (auto* c = child<QLineEdit>(w, "RESZTA")) shown_change = c->text();
+    }
+    w->close();
+  });
+  keldox::WYDAWANIERESZTY(due, paid, change);
+  EXPECT_EQ(shown_change, "76,55");
+  EXPECT_DOUBLE_EQ(due, 123.45);
+  EXPECT_DOUBLE_EQ(paid, 200);
+  EXPECT_DOUBLE_EQ(change, 76.55);
+}
+
 }  // namespace
 }  // namespace slownik
